Rework how the local ad service A keeps the state of its rewarded ad units. The path from Idle through Loading, Ready and Showing back to Idle is described in the file comment. In the code, however, it exists only as separate assignments, none of which checks the state it replaces, so a misplaced call would silently overwrite a unit that is loading or showing. The permitted changes should be stated in one place, every state write should respect them, and a change that does not fit should leave the unit alone and log an error. Events, error codes, messages and timing must stay the same for the game.

The file comment describes a small state machine: an ad unit goes from Idle through Loading and Ready to Showing and back to Idle, with a wait before Loading while initialisation is running. The code never states those rules as such. They follow from eight assignments spread over LoadRewardedAd, StartLoad, CompleteLoad, BeginShow and AdvanceVideo, and a reader has to collect all eight to learn which changes are possible.

None of those assignments looks at the state it replaces. StartLoad executes `units_[ad_unit_id] = Unit::Loading` whatever the unit is doing, and CompleteLoad takes a reference to the entry and writes Ready or Idle into it. Each is correct only because its caller has already made sure of the right starting state. That precondition is not written at the assignment, and nothing notices if a later change breaks it.

The use of operator[] adds a second silent assumption, because it creates an entry for an id the map does not hold. In LoadRewardedAd this is deliberate, and a comment explains that the first request inserts the unit as Idle. In the other functions the entry is expected to exist already, and a wrong id would quietly create a new unit instead of showing up as a mistake.

I want the rules to be data that one function reads. I therefore introduce an enumeration of what can happen to a unit, UnitChange, and a function NextState that holds a table of eight rows. Each row gives a change, the state it starts from and the state it leads to. The result is an optional, which is empty when no row matches. The table then says in code what the file comment says in prose.

A second function, ApplyChange, becomes the only writer of unit states. It reads the current state, asks NextState, and either stores the result and returns true, or writes one error line and returns false with the map untouched. I prefer an error line to an assertion because this provider runs inside the game during development, and a fault in the simulation should be visible without ending the session.

The Unit enumeration is private to LocalServiceA, so helpers in the unnamed namespace cannot name it. Adding private member functions would mean touching the class declaration, which is more than this rework needs. Function templates solve it: the state type is deduced from the map or from the argument, and its enumerators are reached through the template parameter. The rules stay an implementation detail and the class keeps its shape.

Reading needs the same care as writing. StateOf returns the stored state, or Idle for a unit that has no entry. LoadRewardedAd uses it in place of the inserting lookup, so a request refused because the service is not initialised no longer leaves an Idle entry behind. No caller can tell the difference, since an absent unit and an Idle one are treated alike. IsRewardedAdReady becomes a comparison of StateOf with Ready, and an unknown id still gives false.

CompleteLoad gains the most. At present the NoFill and Failure branches each set Idle and then deliver, and only the first carries the comment explaining why Idle must come first. I separate the two questions: LoadFailure maps an outcome to an error code and message, or to nothing for a fill, and CompleteLoad then makes one state change before one delivery. The ordering rule is written once and covers both failures.

Take the unit 0123456789abcdef in state Loading, with NoFill as the next outcome. The present lines set Idle and deliver kErrorNoFill, which is 204, with the message "no fill". Under the new lines LoadFailure returns the same code and message, NextState turns Loading with LoadFailed into Idle, and the same event follows. A handler that requests another ad straight away still finds the unit Idle, so its request is accepted.

Now suppose a future mistake calls StartLoad for that unit while it is Showing. Today the state becomes Loading and a timer is scheduled, so a load would complete while the video is still on screen. With the new lines no row joins LoadStarted to Showing. ApplyChange therefore returns false, StartLoad returns before scheduling anything, and the unit stays Showing. LoadRewardedAd returns early for any unit that is not Idle, so this path is a safeguard and not a bug that players meet today.

The return value matters in StartLoad and CompleteLoad, where carrying on would schedule a timer or announce a result that the state does not support. CompleteLoad still draws its outcome before the change, so queued outcomes are consumed in the same order as now. In BeginShow I do not branch on it, because the show outcome is drawn only after the readiness check has passed, and the unit is therefore Ready at both changes. In AdvanceVideo the video has closed whatever the unit says, so the hidden event is delivered regardless.

The loop in Initialize needs a closer look, because it iterates over units_ while StartLoad changes it. ApplyChange stores through insert_or_assign, which for an existing key assigns the value in place, so no entry is added and the iteration stays valid. The id passed down is a reference to the map's own key, which is also safe because the key is not modified. I make the loop variable const, since the loop itself only reads the state, and I reword the comment to match.

Two comments have to follow the code. The one in LoadRewardedAd about inserting a unit as Idle becomes false and is replaced. The file comment gains a sentence pointing to the table and to the single writer, so that anyone adding a state knows where to begin. The standard header for optional is included directly, because the helpers now depend on it.

Tests should pin the behaviour that must not move. A load requested during initialisation should start when initialisation completes, a retry from inside a failure handler should be accepted, a second show of the same unit should fail with kErrorNotReady, and a load requested from the hidden handler should be accepted. A log capture around a full cycle should contain no error lines, which would show that each change made on the normal paths has its row in the table. The misfit branch cannot be reached through the public calls, so for that one I rely on the table being short enough to review.

@@ -4,11 +4,13 @@
  * runs what is due and advances the shared video if this service owns it. An ad unit goes from
  * Idle through Loading and Ready to Showing and back to Idle, with a wait before Loading if
  * initialisation is still running. State is updated before the matching event is delivered, so a
- * handler can act on the new state at once.
+ * handler can act on the new state at once. NextState lists every change an ad unit may go through,
+ * and ApplyChange is the only place that writes a unit's state.
  */
 #include "engine/ads/local_service_a.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/ad_formats.h"
@@ -22,6 +24,108 @@
 namespace {
 
 std::string UnitName(std::string_view id) { return platform::QuoteForLog(id, 40); }
+
+// What can happen to an ad unit. NextState says which of these fit which state.
+enum class UnitChange : std::uint8_t {
+    Deferred,       // a load was requested while initialisation is running
+    LoadStarted,    // the latency of a load begins
+    Filled,         // the load came back with an ad
+    LoadFailed,     // the load came back without one
+    ShowStarted,    // the ad's video starts
+    DisplayFailed,  // the ad was asked to show and is used up without playing
+    Closed,         // the ad's video has closed, finished or skipped
+};
+
+const char* ChangeName(UnitChange change) {
+    switch (change) {
+        case UnitChange::Deferred: return "deferred";
+        case UnitChange::LoadStarted: return "load started";
+        case UnitChange::Filled: return "filled";
+        case UnitChange::LoadFailed: return "load failed";
+        case UnitChange::ShowStarted: return "show started";
+        case UnitChange::DisplayFailed: return "display failed";
+        case UnitChange::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// The unit states are private to LocalServiceA, so the helpers below take their type, U, from the
+// arguments.
+template <typename U>
+const char* StateName(U state) {
+    switch (state) {
+        case U::Idle: return "idle";
+        case U::WaitingForInit: return "waiting for initialisation";
+        case U::Loading: return "loading";
+        case U::Ready: return "ready";
+        case U::Showing: return "showing";
+    }
+    return "unknown";
+}
+
+template <typename U>
+struct UnitMove {
+    UnitChange change;
+    U from;
+    U to;
+};
+
+// The whole life of an ad unit. Empty when the change does not fit the state.
+template <typename U>
+constexpr std::optional<U> NextState(U from, UnitChange change) {
+    constexpr UnitMove<U> moves[] = {
+        {UnitChange::Deferred, U::Idle, U::WaitingForInit},
+        {UnitChange::LoadStarted, U::Idle, U::Loading},
+        {UnitChange::LoadStarted, U::WaitingForInit, U::Loading},
+        {UnitChange::Filled, U::Loading, U::Ready},
+        {UnitChange::LoadFailed, U::Loading, U::Idle},
+        {UnitChange::ShowStarted, U::Ready, U::Showing},
+        {UnitChange::DisplayFailed, U::Ready, U::Idle},
+        {UnitChange::Closed, U::Showing, U::Idle},
+    };
+    for (const UnitMove<U>& move : moves) {
+        if (move.change == change && move.from == from) return move.to;
+    }
+    return std::nullopt;
+}
+
+// A unit without an entry has never been requested, which is the same as Idle.
+template <typename UnitMap>
+typename UnitMap::mapped_type StateOf(const UnitMap& units, std::string_view ad_unit_id) {
+    const auto it = units.find(ad_unit_id);
+    return it == units.end() ? UnitMap::mapped_type::Idle : it->second;
+}
+
+// Puts the unit into its next state. A change that does not fit is a fault in this file, not in
+// the game: the unit keeps its state, one error line is written and the result is false.
+template <typename UnitMap>
+bool ApplyChange(UnitMap& units, const std::string& ad_unit_id, UnitChange change) {
+    const auto from = StateOf(units, ad_unit_id);
+    const auto to = NextState(from, change);
+    if (!to) {
+        Log::Error("ad service A: ad unit " + UnitName(ad_unit_id) + ": '" + ChangeName(change) +
+                   "' does not fit the state '" + StateName(from) + "'");
+        return false;
+    }
+    // For a unit that has an entry this assigns in place, so it is safe while iterating the map.
+    units.insert_or_assign(ad_unit_id, *to);
+    return true;
+}
+
+struct LoadError {
+    std::int32_t code;
+    const char* message;
+};
+
+// How a load that brought no ad is reported; empty for a fill.
+std::optional<LoadError> LoadFailure(AdLoadOutcome outcome) {
+    switch (outcome) {
+        case AdLoadOutcome::Fill: break;
+        case AdLoadOutcome::NoFill: return LoadError{kErrorNoFill, "no fill"};
+        case AdLoadOutcome::Failure: return LoadError{kErrorNetwork, "network failure"};
+    }
+    return std::nullopt;
+}
 
 bool IsColour(const Colour& c) {
     for (float v : {c.r, c.g, c.b, c.a}) {
@@ -68,10 +172,10 @@
         if (init_ != Init::Ready) {
             init_ = Init::Ready;
             Log::Info("ad service A: initialised");
-            for (auto& [id, state] : units_) {
-                // StartLoad writes to a key that already exists, so the map gains no entry during
-                // this loop. The loop runs before the event, so a handler that asks for the same
-                // unit again finds it Loading and is ignored.
+            for (const auto& [id, state] : units_) {
+                // StartLoad gives a new state to a key that already exists, so the map gains no
+                // entry during this loop. The loop runs before the event, so a handler that asks
+                // for the same unit again finds it Loading and is ignored.
                 if (state == Unit::WaitingForInit) StartLoad(id);
             }
         }
@@ -162,9 +266,9 @@
         FailLater(id, kErrorInvalidAdUnit, "invalid ad unit");
         return;
     }
-    // The first request for a unit inserts it as Idle, the enum's zero value.
-    Unit& state = units_[id];
-    if (state != Unit::Idle) return;  // one ad per unit: this one is already on its way or here
+    // One ad per unit: unless the unit is Idle, its ad is already on its way or here. A unit that
+    // was never requested counts as Idle and gets an entry only when its state changes.
+    if (StateOf(units_, id) != Unit::Idle) return;
     switch (init_) {
         case Init::NotStarted:
         case Init::Failed:
@@ -172,7 +276,8 @@
             FailLater(id, kErrorNotInitialised, "SDK not initialised");
             return;
         case Init::Running:
-            state = Unit::WaitingForInit;
+            // Initialize starts the load when initialisation completes.
+            ApplyChange(units_, id, UnitChange::Deferred);
             return;
         case Init::Ready:
             StartLoad(id);
@@ -181,7 +286,8 @@
 }
 
 void LocalServiceA::StartLoad(const std::string& ad_unit_id) {
-    units_[ad_unit_id] = Unit::Loading;
+    // Without the change there must be no timer either, or the unit would get a second answer.
+    if (!ApplyChange(units_, ad_unit_id, UnitChange::LoadStarted)) return;
     // The latency is read now but the outcome is drawn on completion. An outcome queued during the
     // wait still counts, and overlapping loads take outcomes in the order they complete.
     queue_.Schedule(outcomes_.behaviour().latency_seconds,
@@ -189,28 +295,20 @@
 }
 
 void LocalServiceA::CompleteLoad(const std::string& ad_unit_id) {
-    Unit& state = units_[ad_unit_id];
-    switch (outcomes_.NextLoad()) {
-        case AdLoadOutcome::Fill:
-            state = Unit::Ready;
-            loaded_.Deliver({ad_unit_id});
-            return;
-        case AdLoadOutcome::NoFill:
-            // Idle must be set before the event, or a handler that retries straight away would
-            // have its load ignored.
-            state = Unit::Idle;
-            load_failed_.Deliver({ad_unit_id, kErrorNoFill, "no fill"});
-            return;
-        case AdLoadOutcome::Failure:
-            state = Unit::Idle;
-            load_failed_.Deliver({ad_unit_id, kErrorNetwork, "network failure"});
-            return;
+    const std::optional<LoadError> failure = LoadFailure(outcomes_.NextLoad());
+    // The state changes before either event. After a failure the unit must already be Idle, or a
+    // handler that retries straight away would have its load ignored.
+    const UnitChange change = failure ? UnitChange::LoadFailed : UnitChange::Filled;
+    if (!ApplyChange(units_, ad_unit_id, change)) return;
+    if (failure) {
+        load_failed_.Deliver({ad_unit_id, failure->code, failure->message});
+    } else {
+        loaded_.Deliver({ad_unit_id});
     }
 }
 
 bool LocalServiceA::IsRewardedAdReady(std::string_view ad_unit_id) const {
-    auto it = units_.find(ad_unit_id);
-    return it != units_.end() && it->second == Unit::Ready;
+    return StateOf(units_, ad_unit_id) == Unit::Ready;
 }
 
 void LocalServiceA::ShowRewardedAd(std::string_view ad_unit_id) {
@@ -232,11 +330,12 @@
     // Drawn only after both checks, so a refused show does not use up a queued outcome.
     const AdShowOutcome outcome = outcomes_.NextShow();
     if (outcome == AdShowOutcome::Fail) {
-        units_[ad_unit_id] = Unit::Idle;  // the ad is used up either way
+        // The ad is used up either way. The unit was found Ready above, so both changes here fit.
+        ApplyChange(units_, ad_unit_id, UnitChange::DisplayFailed);
         failed_to_display_.Deliver({ad_unit_id, kErrorDisplayFailed, "the ad failed to display"});
         return;
     }
-    units_[ad_unit_id] = Unit::Showing;
+    ApplyChange(units_, ad_unit_id, UnitChange::ShowStarted);
     // Started on the queue's clock, the same one Pump passes to AdvanceVideo, so elapsed time is
     // consistent.
     video_.Start(AdServiceId::A, ad_unit_id, outcomes_.behaviour(), outcome, queue_.now());
@@ -256,7 +355,8 @@
     if (step.end != FullscreenVideo::End::None) {
         // Idle comes before the hidden event so that its handler can load the next ad for this
         // unit.
-        units_[ad_unit_id] = Unit::Idle;
+        ApplyChange(units_, ad_unit_id, UnitChange::Closed);
+        // The video is gone whatever the unit's state was, so the event is always delivered.
         hidden_.Deliver({ad_unit_id});
     }
 }
